The string scanner check claims to plant special bytes and high bytes together at every pair of offsets, but the special byte in those pairs is only ever a backslash, and the longest such case is 150 bytes. A quote or control byte that shares an input with a high byte is never tried, nor is a high byte in one 64-byte stride with the stop in the next one. Cover both over the existing plain background, keep the present cases, and make the opening comment say what is really combined. Otherwise a wrong index or ASCII flag could pass unnoticed.

The pair cases sit inside the loop over `highs`. For each high byte at offset `at`, an inner loop over `q` writes a second byte and checks the result, but that byte is always 0x5C. The loop condition limits the pairs to the background 'a' and to lengths up to 70 plus 150. The opening comment reads as if the special bytes in general were combined with the high bytes over several backgrounds, which is more than the loop does.

The choice of the backslash matters because of how the scanner works. In its 64-byte strides, `scan_string_rest` finds backslashes with a separate equality compare, whereas quotes and control bytes are found by taking the unsigned minimum of the flipped bytes across the vectors of the stride. A high byte in the same lane as a quote takes part in that minimum. If the minimum ever became a signed one, the high byte would win and hide the quote, yet a backslash in the same position would still be found.

A concrete input is length 150 with 0x80 at offset 70 and 0x22 at offset 102. Both offsets fall in the stride that starts at 64, and they share a lane whether the vectors are 16 or 32 bytes wide. The right answer is index 102 with `ascii` false. The present loop builds this layout only with 0x5C at 102, so it says nothing about the quote. With the new cases, the same offsets are tried with 0x22, 0x5C, 0x00 and 0x1F.

The length limit hides a second gap. `scan_string` handles the first 64 bytes itself, so the strides start at 64 and 128, and the second one needs at least 192 bytes. At length 150 it never runs, and the remaining 22 bytes go through the 16-byte code instead. So no pair checks that a high byte remembered from one stride still clears `ascii` when the next stride holds the stop. At length 210, 0xC3 at offset 70 and 0x5C at offset 130 must give index 130 and `ascii` false. Today that input is never formed, and afterwards it is.

I move the pairs into their own function, `check_pairs`, instead of adding another loop at the deepest level of `main`. The nest there is already deep, and the length condition is buried in a loop header where it is easy to misread. `highs` has to move to the unnamed namespace so that the single-byte loop and the new function share one list. The single-byte cases keep their loop and their values.

I considered running all 34 special bytes through the pairs, but the cost grows with the square of the length. Four values are enough to represent them: the quote, the backslash and the two ends of the control range, 0x00 and 0x1F. With four high bytes and the lengths up to 70, 150 and 210, that makes 2,888,800 pair checks, compared with 546,640 now. Repeating them over each background would multiply that again, so I keep to 'a', and the opening comment now says that one background is used.

Nothing that is checked today is lost. Length 150 stays beside 210 because it covers one full stride followed by a short tail, which 210 does not replace. The old pairs all recur, since 0x5C is among the four special bytes and both orders of the two offsets are still visited. Equal offsets are skipped as before, because the second write would simply replace the high byte. Lengths 0 and 1 have no pairs, so `check_pairs` returns true for them without checking anything.

Each pair still goes through `check`, so the expected value comes from the same reference as every other case, and a mismatch still ends the program with status 1. For a correct scanner the only visible difference is the larger number printed after "ok". Whatever runs this program probably looks at the exit status and not at that count, but that is worth confirming.

@@ -2,8 +2,10 @@
 // byte below 0x20 (or the length), and whether every byte before it is below
 // 0x80. Every special byte and every high byte is planted at every offset of
 // every length up to 210 (past the 16- and 64-byte strides) over several plain
-// backgrounds, and together at every pair of offsets up to length 70 and at
-// length 150, in exactly sized heap copies.
+// backgrounds. A high byte and a quote, backslash or control byte also stand
+// together, over one background, at every pair of offsets up to length 70 and
+// at lengths 150 and 210 (one and two 64-byte strides past the first 64 bytes).
+// All cases are exactly sized heap copies.
 #include "kernel_io.hpp"
 #include "simd/string_scan.hpp"
 
@@ -34,6 +36,32 @@
   return true;
 }
 
+const uint8_t highs[] = {0x80, 0xA0, 0xC3, 0xFF};
+
+// The special bytes of the pairs: the quote, the backslash (which the scanner
+// finds with a compare of its own) and both ends of the control range.
+const uint8_t pair_specials[] = {0x22, 0x5C, 0x00, 0x1F};
+
+// A high byte and a special byte at every pair of offsets, in either order:
+// the high byte counts only when it comes first.
+bool check_pairs(uint8_t bg, size_t len, long& checks) {
+  for (uint8_t h : highs) {
+    for (size_t at = 0; at < len; ++at) {
+      std::vector<uint8_t> s(len, bg);
+      s[at] = h;
+      for (uint8_t p : pair_specials) {
+        for (size_t q = 0; q < len; ++q) {
+          if (q == at) continue;
+          std::vector<uint8_t> t = s;
+          t[q] = p;
+          if (!check(t, checks)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -42,12 +70,15 @@
   const uint8_t backgrounds[] = {'a', 0x20, 0x21, 0x23, 0x2F, 0x5B, 0x5D, 0x7F};
   std::vector<uint8_t> specials = {0x22, 0x5C};
   for (int b = 0; b < 0x20; ++b) specials.push_back(uint8_t(b));
-  const uint8_t highs[] = {0x80, 0xA0, 0xC3, 0xFF};
   long checks = 0;
   for (uint8_t bg : backgrounds) {
     for (size_t len = 0; len <= 210; ++len) {  // past the 16- and 64-byte strides
       std::vector<uint8_t> clean(len, bg);
       if (!check(clean, checks)) return 1;
+      // Only from length 192 on can a high byte in one 64-byte stride be
+      // followed by a special byte in the next.
+      bool pairs = bg == 'a' && (len <= 70 || len == 150 || len == 210);
+      if (pairs && !check_pairs(bg, len, checks)) return 1;
       for (size_t at = 0; at < len; ++at) {
         for (uint8_t p : specials) {
           std::vector<uint8_t> s = clean;
@@ -62,14 +93,6 @@
           std::vector<uint8_t> s = clean;
           s[at] = h;
           if (!check(s, checks)) return 1;
-          // A special byte at every later and earlier offset: the high byte
-          // counts only when it comes first (over one background).
-          for (size_t q = 0; q < len && bg == 'a' && (len <= 70 || len == 150); ++q) {
-            if (q == at) continue;
-            std::vector<uint8_t> t = s;
-            t[q] = 0x5C;
-            if (!check(t, checks)) return 1;
-          }
         }
       }
     }
